Two network tests pass on wrong results. The UDP test reads a truncated datagram and a broadcast without comparing the bytes received, and the meter search test looks only at the first and last unit kept. Both should verify the complete result, so that corrupted data or a wrong meter list fails.

In the UDP test, the oversized datagram is judged by its return code 10040 and the word "truncated", and the broadcast by a 0 from UDPRead. In neither case does the test look at buf. A UDPRead that returned the right code but left the buffer stale or partly filled would go unnoticed. The meter search has the same weakness: it compares units[0] with 5 and units[31] with 160, and the 30 places between them are unchecked.

Two examples show the effect. If the broadcast read returns 0 without writing anything, buf still holds the bytes of longer, and the present checks pass. Comparing the first four bytes with "ping" makes that case fail. If the search keeps 5, 15, 15, 20 and so on up to 160, the present checks also pass, because both ends are right. Comparing the whole list fails at index 1, where 10 is expected.

For the truncated datagram I compare sizeof buf bytes with the same number of bytes from longer. The length has to be explicit, because a truncated datagram fills the buffer and leaves no terminating zero, so QByteArray(buf) could read past its end. This comparison also proves that buf holds something other than "ping" before the broadcast arrives, so the later match cannot come from old contents. UDPReadAnswer would report a length as well, but UDPRead is the function under test here, so I keep it and use the 4 bytes that UDPWrite sends.

For the search I build the expected list from the step of five that leads from 5 to 160 over 32 places, and compare two QList<int> values at once. That covers order, duplicates and omissions, and a failure names the first index that differs. The two end values remain covered by the list, so their separate checks can go. kMaxUnits from KnownDevices.h gives the number of places. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -78,9 +78,13 @@
         const int cut = UDPRead(rx, buf, sizeof buf, 2000);
         QCOMPARE(cut, 10040);
         QVERIFY(QString(UDPErrorString(cut)).contains("truncated"));
+        // What fitted is there; it fills the buffer, so no zero ends it.
+        QCOMPARE(QByteArray(buf, int(sizeof buf)), longer.left(int(sizeof buf)));
         // Broadcasts are allowed (the whole test runs in the private namespace).
         QCOMPARE(UDPWrite(tx, msg, 4, inet_addr("255.255.255.255"), 47002), 0); // netns loopback only
         QCOMPARE(UDPRead(rx, buf, sizeof buf, 2000), 0);
+        // The broadcast's own bytes, over those of the datagram before it.
+        QCOMPARE(QByteArray(buf, 4), QByteArray("ping"));
         UDPClose(rx);
         UDPClose(tx);
     }
@@ -134,8 +138,14 @@
         connection.highestSearchAddress = 247;
         QCOMPARE(SearchGatewayDevices(devices, connection.highestSearchAddress), 1);
         QVERIFY(messages.shown.empty());
-        QCOMPARE(devices.gateways[0].units[0], 5);
-        QCOMPARE(devices.gateways[0].units[31], 160);
+        // Every place, 5 to 160 in ascending order: the two ends alone would not tell
+        // that a meter in between was skipped or kept twice.
+        QList<int> kept, lowest;
+        for (int i = 0; i < kMaxUnits; ++i) {
+            kept << devices.gateways[0].units[i];
+            lowest << (i + 1) * 5;
+        }
+        QCOMPARE(kept, lowest);
         CloseTCPConnection(kCloseAllTCP);
         // Connections go to an address only: a name is never looked up.
         QCOMPARE(ConnectToTCPServer("localhost", sim.tcpPort(), ClientTCPCB, 1000), -1);
